The line break tests only ever work on a page with a single stave. `MendLineBreaks`, `DrawStaveLines` and `DrawStemTraces` take a whole block of staves and return one number for the page. A fault that skipped the second stave, or worked on it at the first one's rows, would therefore pass unnoticed.

Let the test page hold several staves, and add cases with two. Each stave should be mended or drawn by its own record, and the returned number should cover both. Mending should leave a stave outside the found ones untouched. The existing single-stave cases must keep their page.

`StavePage` builds one stave and nothing else. Its constructor sets `m_block.count = 1`, fills `m_block.records[0]`, and makes the page exactly `kHeight` rows high. `setEnds` and `setSliceRow` also write to record 0. The three functions under test take a `TStaveBlock`, which can hold up to 36 records, and the header speaks of every line of the staves found. With this fixture, the step from one record to the next is never exercised.

Several plausible faults would hide behind that. A loop could stop after the first record, a row could be taken from record 0 for every stave, or the count could be overwritten per stave instead of summed. With a count of 1, all of these give the same answer as correct code. Scanned pages normally carry several staves, so this is the ordinary case and not a corner.

The smallest useful extension is a second constructor argument, `staves`, with a default of 1. Every existing `StavePage page;` and `StavePage page(6);` then still compiles and gets the same page. With one stave, `top` is 0 and the height is `kHeight + 0 * kPitch`, which is 140 as today. The ink and the slice rows are therefore identical.

A separate fixture class for two staves would be the alternative, but it would repeat the bit layout, the barline, the stem and the slice set-up. Keeping one class means that a stave on a two-stave page is built by the same code as a stave on its own page. That is what makes a direct comparison between the two meaningful.

The bit addressing has to change with the page height. `fill` and `ink` both compute the row offset from `kHeight - 1 - y`, because the bottom row is stored first. On a taller page that is wrong. For row 220, the top line of a second stave, `kHeight - 1 - y` is 139 - 220 = -81, which wraps to a huge value in the cast to `std::size_t`. The offset must come from `m_info.height`.

I put that calculation in one private helper, `byteIndex`, since `fill`, `ink` and the new extraction of a stave's rows all need it. For a two-stave page the height is 340 and each row has 28 bytes. The pixel at x = 60, y = 220 then lies in byte (339 - 220) * 28 + 7 = 3339, well inside the 9520 bytes of the page. For the single page the height is 140, so the helper gives exactly the present offset.

The distance between staves needs some thought, because one stave must not influence the other. The header says that a stem is carried on to a head or beam within a distance and a half, which is 30 rows at a line distance of 20. With `kPitch` at 200, the bottom line of the first stave is at row 100 and the top line of the second at row 220. The 120 rows between them are far more than that reach.

To compare staves I add `staveBits`, which copies the `kHeight` rows belonging to one stave. Because the rows are stored bottom first, the copy starts at the byte of the stave's lowest row and runs on for `kHeight` rows. For a single page that is the whole bitmap. The result for either stave of a two-stave page can then be compared byte for byte with a page holding that stave alone.

For mending, I cut both staves in the same way: a break at the barline's foot, one where the stem crosses the middle line, a plain one in the top line, and a white stretch in the second line that is too long to count as a break. The single page is expected to return 3, and the two-stave page should return 6, with both staves equal to the mended single page. A function that handled only the first record would return 3 and leave the second stave cut.

The opposite mistake is to touch something the block does not list. `setFound` lowers the count while leaving both the ink and the later records in place. With a count of 0, `mend` should return 0 and change no byte. With a count of 1, it should return 3 and leave the rows of the lower stave as they were. The second record still holds valid slices at that point, so code that ignored the count would probably mend it and be caught.

For `DrawStaveLines`, two identical staves would be a weak check, because reusing the first stave's slope would go unnoticed. I therefore keep the upper stave level and lower the right slice of the other by four rows. At x = 189 the integer interpolation gives 4 * 179 / 180 = 3, so the lower stave's top line should have ink at row 223, while the upper one's still has it at row 20. The row three below each of these should be white, and the function should return 10.

That case needs `setSliceRow` to reach the second record, so it takes a `stave` argument with a default of 0, and the present calls keep their meaning. `setEnds` now gives the same ends to every record the block counts. It has to run before `setFound` lowers the count if the later records need ends too, but the mending case does not set ends at all. `setLineRow` still works on the first stave, and I say so in its comment.

For `DrawStemTraces`, each stave gets the dots of one stem on three neighbouring lines, a head below them and a lone dot elsewhere. One such stave should give 2 stretches, so two should give 4, and each stave should match the page with one. The ink in the single page is checked as well, from row 40 down to row 88, so that the comparison cannot pass merely because nothing was drawn on either page.

The remaining risk is that these are expectations of existing behaviour, and I derive them from the header's description and from the staves being plain vertical shifts of one another. Nothing in the three functions has to change for them, as far as their contract goes. I leave mixed pages of five-line staves and tablature out, because the constructor gives every stave the same number of lines and the need here is about several staves, not about their kinds.

@@ -9,34 +9,40 @@
 
 namespace {
 
-// A stave of five (or six) lines three rows thick, a space of 20 rows, with a barline and a stem, on a
-// one-bit page kept as the page holder keeps it (a 0 bit is ink, the bottom row first).
+// Staves of five (or six) lines three rows thick, a space of 20 rows, each with a barline and a stem, on a
+// one-bit page kept as the page holder keeps it (a 0 bit is ink, the bottom row first). A page has one stave
+// and kHeight rows; every further stave lies kPitch rows under the one before and makes the page as much
+// higher.
 class StavePage
 {
 public:
     static constexpr int kWidth = 200, kHeight = 140, kLeft = 10, kRight = 190;
+    static constexpr int kPitch = 200;
     static constexpr int kLines[6] = {20, 40, 60, 80, 100, 120};
 
-    explicit StavePage(int lines = 5)
+    explicit StavePage(int lines = 5, int staves = 1)
     {
         m_info.width = kWidth;
-        m_info.height = kHeight;
+        m_info.height = std::uint16_t(kHeight + (staves - 1) * kPitch);
         m_info.bytesPerRow = ((kWidth + 31) / 32) * 4;
-        m_info.imageSize = std::uint32_t(m_info.bytesPerRow) * kHeight;
+        m_info.imageSize = std::uint32_t(m_info.bytesPerRow) * m_info.height;
         m_info.blackIsZero = true;
         m_bits.assign(m_info.imageSize, 0xFF);
-        for (int l = 0; l < lines; ++l)
-            fill(kLeft, kLines[l] - 1, kRight, kLines[l] + 1, true);
-        fill(100, 19, 102, 101, true); // barline
-        fill(150, 30, 151, 90, true);  // stem
-        m_block.count = 1;
-        TStaveRecord& record = m_block.records[0];
-        record.sliceCount = 2;
-        for (int i = 0; i < 2; ++i) {
-            record.slices[i].x = i == 0 ? kLeft : kRight;
-            record.slices[i].lineCount = lines;
+        m_block.count = staves;
+        for (int s = 0; s < staves; ++s) {
+            const int top = s * kPitch;
             for (int l = 0; l < lines; ++l)
-                record.slices[i].lineY[l] = kLines[l];
+                fill(kLeft, top + kLines[l] - 1, kRight, top + kLines[l] + 1, true);
+            fill(100, top + 19, 102, top + 101, true); // barline
+            fill(150, top + 30, 151, top + 90, true);  // stem
+            TStaveRecord& record = m_block.records[s];
+            record.sliceCount = 2;
+            for (int i = 0; i < 2; ++i) {
+                record.slices[i].x = i == 0 ? kLeft : kRight;
+                record.slices[i].lineCount = lines;
+                for (int l = 0; l < lines; ++l)
+                    record.slices[i].lineY[l] = top + kLines[l];
+            }
         }
     }
 
@@ -44,16 +50,14 @@
     {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                BYTE& byte = m_bits[std::size_t(kHeight - 1 - y) * m_info.bytesPerRow + std::size_t(x >> 3)];
+                BYTE& byte = m_bits[byteIndex(x, y)];
                 const BYTE bit = BYTE(0x80 >> (x & 7));
                 byte = ink ? BYTE(byte & ~bit) : BYTE(byte | bit);
             }
     }
     bool ink(int x, int y) const
     {
-        return ((m_bits[std::size_t(kHeight - 1 - y) * m_info.bytesPerRow + std::size_t(x >> 3)] >>
-                 (7 - (x & 7))) &
-                1) == 0;
+        return ((m_bits[byteIndex(x, y)] >> (7 - (x & 7))) & 1) == 0;
     }
     bool columnInked(int x, int top, int bottom) const
     {
@@ -67,20 +71,40 @@
     int drawStems() { return DrawStemTraces(m_info, m_bits.data(), m_block); }
     void setEnds(int left, int right)
     {
-        m_block.records[0].left = left;
-        m_block.records[0].right = right;
-    }
-    // The row slice `i` gives line `line`.
-    void setSliceRow(int i, int line, int row) { m_block.records[0].slices[i].lineY[line] = row; }
-    // The row both slices give line `line`.
+        for (int s = 0; s < m_block.count; ++s) {
+            m_block.records[s].left = left;
+            m_block.records[s].right = right;
+        }
+    }
+    // The page's row slice `i` of stave `stave` gives line `line`.
+    void setSliceRow(int i, int line, int row, int stave = 0)
+    {
+        m_block.records[stave].slices[i].lineY[line] = row;
+    }
+    // The row both slices of the first stave give line `line`.
     void setLineRow(int line, int row)
     {
         for (int i = 0; i < 2; ++i)
             m_block.records[0].slices[i].lineY[line] = row;
     }
+    // Counts only the first `staves` staves as found; the others stay on the page.
+    void setFound(int staves) { m_block.count = staves; }
+    // Takes all ink off the page, however many staves it has.
+    void wipe() { m_bits.assign(m_info.imageSize, 0xFF); }
     const std::vector<BYTE>& bits() const { return m_bits; }
+    // The kHeight rows of stave `stave`, laid out as the bits of a page with that stave alone.
+    std::vector<BYTE> staveBits(int stave) const
+    {
+        const auto first = m_bits.begin() + std::ptrdiff_t(byteIndex(0, stave * kPitch + kHeight - 1));
+        return std::vector<BYTE>(first, first + std::ptrdiff_t(kHeight) * m_info.bytesPerRow);
+    }
 
 private:
+    std::size_t byteIndex(int x, int y) const
+    {
+        return std::size_t(m_info.height - 1 - y) * m_info.bytesPerRow + std::size_t(x >> 3);
+    }
+
     TPageBitmapInfo m_info;
     std::vector<BYTE> m_bits;
     TStaveBlock m_block;
@@ -217,6 +241,48 @@
         EXPECT_TRUE(page.ink(x, 40)) << x;
 }
 
+namespace {
+
+// Three breaks in the stave that starts at the page's row `top` (at the barline's foot, at the stem and a
+// plain one in the top line), and a white stretch in its second line too long for a break.
+void cutStave(StavePage& page, int top)
+{
+    page.fill(99, top + 96, 104, top + 104, false);
+    page.fill(148, top + 56, 153, top + 64, false);
+    page.fill(60, top + 16, 65, top + 24, false);
+    page.fill(30, top + 36, 45, top + 44, false);
+}
+
+} // namespace
+
+TEST(MendLineBreaks, MendsEachOfTwoStavesAsOnAPageOfItsOwn)
+{
+    StavePage single;
+    cutStave(single, 0);
+    EXPECT_EQ(single.mend(), 3);
+    StavePage page(5, 2);
+    for (int s = 0; s < 2; ++s)
+        cutStave(page, s * StavePage::kPitch);
+    EXPECT_EQ(page.mend(), 6);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(page.staveBits(s), single.staveBits(0)) << "stave " << s;
+}
+
+TEST(MendLineBreaks, LeavesAStaveThatWasNotFound)
+{
+    StavePage page(5, 2);
+    for (int s = 0; s < 2; ++s)
+        cutStave(page, s * StavePage::kPitch);
+    const std::vector<BYTE> before = page.bits();
+    const std::vector<BYTE> lower = page.staveBits(1);
+    page.setFound(0);
+    EXPECT_EQ(page.mend(), 0);
+    EXPECT_EQ(page.bits(), before);
+    page.setFound(1);
+    EXPECT_EQ(page.mend(), 3);
+    EXPECT_EQ(page.staveBits(1), lower);
+}
+
 // A stave whose lines were all wiped gets them again along its slices, from its left end to its right one.
 TEST(DrawStaveLines, DrawsEveryLineOnTheSlicesRowsBetweenTheStaveEnds)
 {
@@ -238,6 +304,27 @@
     }
 }
 
+// Of two staves the upper is level and the lower tilted four rows: each gets its lines on its own rows.
+TEST(DrawStaveLines, DrawsEachOfTwoStavesAlongItsOwnSlices)
+{
+    StavePage page(5, 2);
+    page.wipe();
+    page.setEnds(StavePage::kLeft, StavePage::kRight);
+    for (int l = 0; l < 5; ++l)
+        page.setSliceRow(1, l, StavePage::kPitch + StavePage::kLines[l] + 4, 1);
+    EXPECT_EQ(page.draw(), 10);
+    for (int s = 0; s < 2; ++s) {
+        for (int l = 0; l < 5; ++l) {
+            const int left = s * StavePage::kPitch + StavePage::kLines[l];
+            const int right = left + (s == 0 ? 0 : 3); // a column before the right slice
+            EXPECT_TRUE(page.ink(StavePage::kLeft, left)) << "stave " << s << " line " << l;
+            EXPECT_FALSE(page.ink(StavePage::kLeft, left + 3)) << "stave " << s << " line " << l;
+            EXPECT_TRUE(page.ink(StavePage::kRight - 1, right)) << "stave " << s << " line " << l;
+            EXPECT_FALSE(page.ink(StavePage::kRight - 1, right + 3)) << "stave " << s << " line " << l;
+        }
+    }
+}
+
 // A thinned page kept of a stem only the dots where it crossed the lines: the dots on neighbouring lines are
 // joined, and the stroke reaches on to the head below them; a lone dot stays as it is.
 TEST(DrawStemTraces, JoinsTheDotsOfAStemOnNeighbouringLinesDownToItsHead)
@@ -254,6 +341,28 @@
     EXPECT_FALSE(page.ink(66, 30));
     EXPECT_FALSE(page.ink(121, 50));
     EXPECT_FALSE(page.ink(121, 70));
+}
+
+// The same dots, head and lone dot in each of two staves: both stems are drawn as on a page of their own.
+TEST(DrawStemTraces, JoinsTheDotsInEachOfTwoStaves)
+{
+    StavePage single, page(5, 2);
+    for (StavePage* p : {&single, &page}) {
+        p->wipe();
+        p->setEnds(StavePage::kLeft, StavePage::kRight);
+        for (int s = 0; s < (p == &page ? 2 : 1); ++s) {
+            const int top = s * StavePage::kPitch;
+            for (const int row : {40, 60, 80})
+                p->fill(65, top + row - 1, 68, top + row + 2, true);
+            p->fill(54, top + 84, 68, top + 96, true);
+            p->fill(120, top + 59, 123, top + 62, true);
+        }
+    }
+    EXPECT_EQ(single.drawStems(), 2);
+    EXPECT_TRUE(single.columnInked(66, 40, 88));
+    EXPECT_EQ(page.drawStems(), 4);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(page.staveBits(s), single.staveBits(0)) << "stave " << s;
 }
 
 namespace {
